The scale buttons move the y scale one step per click, so a strong spectrum, or a weak one after a strong one, takes many clicks before its highest point fills the diagram without exceeding the full scale. Let Ctrl+click on either scale button go straight to the smallest full scale that still holds the highest value shown, within the scale's range. A display without counts keeps its scale. Plain clicks stay as they are.

Today ToolBScaleUpClick and ToolBScaleDownClick each call ScaleUp or ScaleDown once and then, if the scale moved, AfterScaleChange. The full scale moves on a fixed ladder of 100, 200, 400, 1000, 2000, 5000, 10000 and so on up to 20000000. Neither handler looks at the spectrum, so the operator has to click, look at the redrawn diagram and click again until the highest point fits.

With a full scale of 400 and a highest value of 37000, the present lines need six clicks on ToolBScaleDown, through 1000, 2000, 5000, 10000 and 20000 to 50000, and each click redraws. With the new lines, one Ctrl+click on either button ends at 50000 with one redraw. In the other direction, a full scale of 5000 and a highest value of 150 needs four clicks on ToolBScaleUp today to reach 200. One Ctrl+click now gets there and stops, because 100 would no longer hold 150.

I keep the ladder in charge by moving only through ScaleUp and ScaleDown. Computing FullScale directly from the highest value would bypass the step counters that TDisplayParams keeps beside it, and a later plain click could then start from an inconsistent state. FitScale first calls ScaleDown while the highest value exceeds FullScale. It then tries ScaleUp on a copy and takes the copy over only while the value still fits, so params never has to step back. The highest value comes from DisplayPoints, indices 1 to PointCount, because those binned values are what the diagram draws. The window also has a PeakValue member, but I would have to check when it is updated before relying on it.

Some cases need care. Points outside the instrument's window can probably hold -1, so the search starts from 0. If nothing above 0 is found, FitScale returns false and the scale stays where it is, since an empty diagram gives no reason to jump to 100. A value above 20000000 stops at the upper end, because ScaleDown returns false there. FitScale returns true only when FullScale differs from its starting value, so a Ctrl+click on a scale that already fits causes no redraw. The fit is made once per click, so a running measurement can outgrow it later. The modifier test is for equality, which means that Ctrl+Shift still takes a single step. Ctrl+click itself took a single step until now, and that is the one change to existing input.

The comment above AfterScaleChange names ScaleUp and ScaleDown as the only reasons for it to run, so it has to include the fit as well. A test should pin down both examples, from either button, and also the unchanged scale for a display without counts. It should further check that a plain click still moves one step, and that a second Ctrl+click leaves FullScale alone.

@@ -33,6 +33,34 @@
 // to stay in ascending order.
 constexpr uint8_t LastNarrowDeviceType = 2; // 7311-0, 7321-0, 7331-0
 constexpr uint8_t LastWideDeviceType = 5;   // 7311-1, 7321-1, 7331-1
+
+// Ctrl alone turns a click on either scale button into a fit of the scale to the spectrum.
+bool IsFitClick()
+{
+    return QApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// Moves along the scale's own steps to the smallest full scale that holds the highest value shown,
+// or to the upper end if none does. False when the scale stays, as it does without any counts.
+bool FitScale(TDisplayParams& params, const TDisplayPoints& points)
+{
+    int32_t highest = 0;
+    for (int32_t i = 1; i <= points.PointCount; ++i) {
+        highest = std::max(highest, points.Values[i]);
+    }
+    if (highest == 0) {
+        return false;
+    }
+    const int32_t oldFullScale = params.FullScale;
+    while (highest > params.FullScale && ScaleDown(params)) {
+    }
+    // Tried on a copy, so that the step that would cut off the highest value is never taken.
+    TDisplayParams larger = params;
+    while (ScaleUp(larger) && highest <= larger.FullScale) {
+        params = larger;
+    }
+    return params.FullScale != oldFullScale;
+}
 
 // The test is for equality, not for a contained flag: Alt alone or Shift alone counts, while
 // Ctrl+Alt or Alt+Shift does not.
@@ -338,19 +366,19 @@
 
 void TCanDvcChild::ToolBScaleUpClick()
 {
-    if (ScaleUp(DisplayParams)) {
+    if (IsFitClick() ? FitScale(DisplayParams, DisplayPoints) : ScaleUp(DisplayParams)) {
         AfterScaleChange();
     }
 }
 
 void TCanDvcChild::ToolBScaleDownClick()
 {
-    if (ScaleDown(DisplayParams)) {
+    if (IsFitClick() ? FitScale(DisplayParams, DisplayPoints) : ScaleDown(DisplayParams)) {
         AfterScaleChange();
     }
 }
 
-// Runs only when ScaleUp or ScaleDown returned true. The redraw needs no new data from the
+// Runs only when ScaleUp, ScaleDown or FitScale returned true. The redraw needs no new data from the
 // instrument, and a visible ruler has to be drawn again because it depends on the same display
 // parameters.
 void TCanDvcChild::AfterScaleChange()
